When a started installer or uninstaller fails, the end of its error output is kept for a message. Programs that write for a terminal make that text hard to read: colour codes, window titles and carriage returns end up in it. Progress updates redrawn on one line also use up the kept bytes and push out earlier error lines.

The kept text should read roughly as a terminal would finally show it: only the last state of a redrawn line, no such control sequences, no carriage returns, and no lines that are empty without them. SetUp's own error output must still receive every byte unaltered.

The readyReadStandardError handler reads a chunk, writes it to stderr and appends it raw to errorTail, which is cut once it exceeds kMaxErrorTailBytes. ErrorTail then decodes the bytes as UTF-8, splits on '\n' and keeps at most kMaxErrorTailLines lines. Neither step knows that '\r' returns to the start of the line, or that an ESC byte starts a sequence which a terminal acts on and does not print. The result goes into a message, where nothing interprets those bytes.

There are two separate effects. The first is readability: a coloured error line keeps its escape codes, and every progress state appears one after another in a single "line". The second is loss. The limit is 2048 bytes, and a progress display easily exceeds it without a single '\n'. Take "E1: disk full\n", then three hundred updates of 17 bytes each such as "\rDownloading  42%", then "\nfailed\n". The updates alone are 5100 bytes, so today the disk full line is cut away although only three lines were ever on the screen.

That second effect decides where the work has to happen. Cleaning only in ErrorTail would give readable text, but the useful line would already be gone by then. So overwritten text must be dropped before the size check in the handler, each time a chunk arrives. With that, the example shrinks to "E1: disk full", the last progress state and "failed", which is far below the limit, and all three lines survive. ErrorTail needs the same step as well, because it is a public static function that accepts any output, and tests call it directly.

Chunk boundaries need care, because a chunk may end right after a '\r'. At that point it is unknown whether '\n' follows, which makes it an ordinary CRLF line end, or new text, which replaces the line. I therefore keep the '\r' and discard the line's earlier text only when a character other than '\r' or '\n' comes after it. Running this over errorTail plus the new chunk gives the right answer in both cases, and running it again over text that is already reduced changes nothing. The cost is a scan of the short tail and the chunk, which is small next to the process I/O.

Escape sequences are different, since a chunk may also end in the middle of one. Removing them in the handler would need extra state for the unfinished part. They are few bytes compared with repeated progress text, so I remove them only in ErrorTail, once the text is complete. One regular expression covers the CSI form, used for colours and cursor movement, and the OSC form, used for window titles and links. The OSC part does not match across '\n', so an unterminated title cannot swallow the following lines.

In ErrorTail the order matters. Overwritten text goes first, then the sequences, then the remaining '\r' characters, which by then stand only at the ends of lines. The split comes last, so that Qt::SkipEmptyParts also drops lines that held nothing but a colour reset or a '\r'. Today "a\r\n\r\nb\r\n" yields a middle line consisting of '\r', which takes one of the six places; afterwards the lines are just "a" and "b". Likewise "\x1b[31merror:\x1b[0m no space\r\n" becomes "error: no space", where today the colour codes remain.

This is deliberately not a terminal emulator. Shorter text after '\r' replaces the whole line, whereas a terminal would leave the end of the longer text standing. Also, a '\r' followed only by a sequence counts as a replacement. That is right for the usual erase-line code, but it would drop a line that ends in '\r' and a colour reset. I accept both for a short message, because exact behaviour would need a model of columns and cursor movement.

Tests on ErrorTail should pin down the CRLF case, the coloured line, a redrawn progress line followed by an error, and a sequence alone on a line. Plain output without '\r' or ESC passes through both helpers untouched, so existing expectations on such text should hold. A test that runs a real child with long progress output would cover the handler. The std::fwrite call still gets the raw chunk before any of this happens, so what SetUp passes on does not change.

@@ -1,11 +1,46 @@
 #include "ProcessRunner.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
 
 namespace nubo::setup {
+
+namespace {
+
+// Drops the text of a line that a carriage return lets later text replace, as progress displays do.
+// A carriage return at the end of a line or of the output replaces nothing and stays, so the result
+// can be put before the next piece of output and passed in again.
+QByteArray WithoutOverwritten(const QByteArray &output)
+{
+    QByteArray kept;
+    kept.reserve(output.size());
+    qsizetype lineStart = 0;
+    for (const char c : output) {
+        if (c != '\r' && c != '\n' && kept.endsWith('\r')) {
+            kept.truncate(lineStart);
+        }
+        kept += c;
+        if (c == '\n') {
+            lineStart = kept.size();
+        }
+    }
+    return kept;
+}
+
+// Removes the sequences that a terminal acts on but does not show: colours and cursor movements
+// (ESC [ ...), window titles and links (ESC ] ... ended by BEL or ESC \).
+QString WithoutTerminalSequences(QString text)
+{
+    static const QRegularExpression sequence(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)))"));
+    text.remove(sequence);
+    return text;
+}
+
+} // namespace
 
 RUNRESULT CProcessRunner::RunAndWait(const QStringList &argv)
 {
@@ -27,7 +62,8 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, [&process, &errorTail] {
         const QByteArray chunk = process.readAllStandardError();
         std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
-        errorTail += chunk;
+        // Progress that was drawn over must not push earlier lines out of the tail.
+        errorTail = WithoutOverwritten(errorTail + chunk);
         if (errorTail.size() > kMaxErrorTailBytes) {
             // Drop the oldest bytes, and the rest of the line they were cut from.
             errorTail.remove(0, errorTail.size() - kMaxErrorTailBytes);
@@ -59,7 +95,10 @@
 
 QString CProcessRunner::ErrorTail(const QByteArray &output)
 {
-    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = WithoutTerminalSequences(QString::fromUtf8(WithoutOverwritten(output)));
+    // The carriage returns that are left stand at the ends of lines.
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > kMaxErrorTailLines) {
         lines = lines.mid(lines.size() - kMaxErrorTailLines);
     }
